When a test succeeds but leaves processes running, run-owned names them on standard error, ends them and still exits with 0, so the test passes and the leftover is easily missed. Add a `--strict` option under which such a test fails with exit status 124. Some daemons are expected to stay behind, so `--allow NAME`, repeatable and valid only with `--strict`, should exempt processes by name. A test that fails by itself keeps its own result. Since a leading dash now marks an option, `--` should end the options. Without options, results stay as they are.

Once the test command has ended by itself, the keeper collects every descendant that is not a zombie into `left`, prints that list through `name`, and calls `endAll(2000)`. After that, the list plays no further part. The exit status comes from `testStatus` alone, through `_exit(WEXITSTATUS(testStatus))` or `passOnSignal`. The keeper therefore knows that the test forgot something, but only a line on standard error says so.

That is a weak signal, because CTest starts every test under run-owned and most people probably look at the output of a test only when it fails. A test that forgets to stop its server passes, the server is ended, and the missing cleanup stays in the test. What is needed is a way to turn this knowledge into a result, which is the one thing a test runner reliably acts on.

I make this an option, `--strict`, and not the new default. Some tests probably leave processes behind today and rightly pass, since ending them is what run-owned is for. Changing their result without being asked would break test suites that work. Without `--strict`, the new list `unexpected` stays empty, `leftoversFail` stays false, and the exit status is taken from `testStatus` as now.

A strict mode without exceptions would be hard to adopt. A desktop test can start a bus or a speech daemon indirectly, through a library, and has no good handle to stop it. Hence `--allow NAME`, which can be given several times. An allowed process is still named in the existing message and still ended by `endAll`. The exemption concerns only the verdict, not the cleanup.

For matching, I considered the text that `commandLine` returns, since the message already prints it. It holds the arguments too, and for a script it starts with the interpreter, so a comparison would need some parsing and would still surprise people. The file `/proc/PID/comm` holds just the name, and it is what `ps -o comm` shows. It has one catch: the kernel keeps only 15 characters. A user who writes `--allow speech-dispatcher` would never get a match, because the kernel says `speech-dispatch`. I therefore cut each NAME to `nameLength`, which is 15, when it is read. The price is that two programs sharing their first 15 characters cannot be told apart, which I accept.

A process can also end between the `zombie` check and the reading of its name. If it is already gone from `/proc` by then, `commandName` returns an empty string, and `allowedToStay` answers true, because something that is gone is no longer a leftover. Answering false would make a test fail over a process that had just ended properly. A process that is merely slow to end still counts, however. If a test sends its daemon SIGTERM and exits without waiting, the daemon may still be running when the keeper looks. Under `--strict` such a test should wait for its daemon, and I add no extra delay to hide that.

The verdict changes only if the test command exited with 0. If it exited with 3, that number says more about the failure than a general status does, and a nonzero status may have a meaning of its own to the runner, such as a skipped test. If a signal ended it, `passOnSignal` must still pass that signal on. The condition therefore tests both `WIFEXITED(testStatus)` and a `WEXITSTATUS` of 0 before it sets `leftoversFail`.

For the status I take 124. Here 125 already means that run-owned itself could not do its work, and 2 is the status for wrong usage. A test command could of course exit with 124 by itself, so a second message names the processes that turned the success into a failure. That message also helps when `--allow` is in use, because the first list then mixes expected and unexpected processes. It has to be printed before `endAll`, while the command lines can still be read from `/proc`.

The branch for `told` stays out of this. When run-owned is asked to end, the processes still running were interrupted, not forgotten, so they say nothing about the test's cleanup. `leftoversFail` is set only in the other branch, and the check that uses it comes after the existing `testEnded` guard, so 125 keeps its precedence.

Take `run-owned sh -c 'sleep 60 &'`. The shell exits with 0 while `sleep 60` is still running. Under the present lines, `left` holds the sleeping process, the message names it, `endAll(2000)` ends it, and the status is 0. With `--strict` in front of `sh`, the same process also lands in `unexpected`, the second message names it, and the status is 124. If the script is `sleep 60 & exit 3` instead, `--strict` still gives 3, and only the first message appears.

Now the arguments. `main` currently passes `argv + 1` to `keeper.run`, so the first argument is always the command. `readOptions` walks over the arguments that start with a dash, stops at the first one that does not, and returns the index of the command. Everything after the command belongs to the test, so `run-owned prog --strict` still hands `--strict` to `prog`. I prefer this short loop to `getopt_long`, which reorders arguments unless told otherwise and accepts abbreviated names.

This has one visible cost: a command whose own name starts with a dash used to be run as it stood, and is now taken for an option. Such a name is very unlikely for a test, and `--` before it restores the old meaning. An unknown option is refused with the usage text and status 2, so a misspelt `--strict` does not end up as a command that cannot be found. `--allow` without `--strict` is refused too, because it would otherwise do nothing and leave its user with a false sense of safety. The same applies to `--allow` as the last argument, where its NAME is missing.

The comment at the top needs care as well. It says that run-owned exits as the test command did, which is no longer true in every case, so it has to state the exception. The usage line there and the one that `main` prints must both show the options, and no arguments at all must still lead to the usage text and status 2.

Tests should pin down the status of a leftover without options (0), with `--strict` (124), with `--strict --allow sleep` (0), and with `--strict` when the command exits with 3 (3). One trap lies in the allowed case: a child that has just been forked still carries the name of the shell until it calls exec. The script should therefore give the background process a moment, for example with `sleep 60 & sleep 1`, before it ends. A further check with a name longer than 15 characters would cover the cutting of NAME, and another should confirm that an allowed process is gone once run-owned has returned.

@@ -2,7 +2,12 @@
 // itself, told to (SIGTERM, SIGINT, SIGHUP, SIGQUIT), or killed with SIGKILL, which no EXIT trap and no destructor
 // survives. CTest starts every test under it.
 //
-// Usage: run-owned COMMAND [ARGUMENT...]
+// Usage: run-owned [--strict [--allow NAME]...] [--] COMMAND [ARGUMENT...]
+//
+//   --strict      a test that succeeds but leaves processes running fails: run-owned then exits with 124.
+//   --allow NAME  with --strict: a process of this name (as `ps -o comm` shows it) may be left running. It is
+//                 named and ended like any other, but does not make the test fail. May be given repeatedly.
+//   --            ends the options, for a command whose name starts with a dash.
 //
 // run-owned forks a keeper and only waits for it. The keeper makes itself a child subreaper
 // (PR_SET_CHILD_SUBREAPER) and forks the test command. A process the test starts stays below the keeper even
@@ -24,7 +29,9 @@
 // of processes below the one it started (a daemon of the test outside that tree outlived it), and below
 // run-owned every process of the test is in that tree.
 //
-// run-owned exits as the test command did: with its exit status, or by the same signal.
+// run-owned exits as the test command did: with its exit status, or by the same signal. The one exception is
+// --strict, and only for a test command that ended by itself with status 0: one that failed keeps its own status
+// or signal, and what still runs when run-owned is told to end was interrupted, not left behind.
 
 #include <cerrno>
 #include <csignal>
@@ -145,7 +152,44 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The exit status, under --strict, of a test that succeeded but left processes running.
+const int leftoversStatus = 124;
+
+// The kernel keeps no more than this many characters of a process's name.
+const size_t nameLength = 15;
+
+// The name the kernel keeps for a process; empty for one that is gone.
+std::string commandName(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::string text;
+    if (FILE *f = std::fopen(path.c_str(), "re")) {
+        char buffer[64];
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        std::fclose(f);
+        text.assign(buffer, n);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Whether a process has one of the names given; true as well for one that is gone, which is no leftover.
+bool allowedToStay(pid_t pid, const std::vector<std::string> &names)
+{
+    const std::string command = commandName(pid);
+    if (command.empty())
+        return true;
+    for (const std::string &allowed : names)
+        if (command == allowed)
+            return true;
+    return false;
+}
+
 struct Keeper {
+    bool strict = false;              // --strict
+    std::vector<std::string> allowed; // every --allow, cut to nameLength
+    bool leftoversFail = false;       // the test succeeded, but what it left running makes it fail
     pid_t test = 0;
     bool testEnded = false;
     int testStatus = 0;
@@ -238,16 +282,27 @@
         } else {
             // What ended already (an orphan not reaped yet) is no leftover.
             std::vector<pid_t> left;
-            for (pid_t pid : descendants())
-                if (!zombie(pid))
-                    left.push_back(pid);
+            std::vector<pid_t> unexpected;
+            for (pid_t pid : descendants()) {
+                if (zombie(pid))
+                    continue;
+                left.push_back(pid);
+                if (strict && !allowedToStay(pid, allowed))
+                    unexpected.push_back(pid);
+            }
             if (!left.empty())
                 name("the test left these processes running; they are ended now", left);
+            if (!unexpected.empty() && WIFEXITED(testStatus) && WEXITSTATUS(testStatus) == 0) {
+                leftoversFail = true;
+                name("the test succeeded, but fails under --strict because of these processes", unexpected);
+            }
             endAll(2000);
         }
 
         if (!testEnded)
             _exit(125); // cannot happen: the test command is a child, and no child is left
+        if (leftoversFail)
+            _exit(leftoversStatus);
         if (WIFEXITED(testStatus))
             _exit(WEXITSTATUS(testStatus));
         passOnSignal(WTERMSIG(testStatus));
@@ -268,15 +323,43 @@
     }
 };
 
+// Reads the options before the test command into the keeper. Returns the index of the command in argv, or 0 if
+// the arguments cannot be used.
+int readOptions(int argc, char **argv, Keeper &keeper)
+{
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-'; ++at) {
+        const std::string option = argv[at];
+        if (option == "--") {
+            ++at;
+            break;
+        }
+        if (option == "--strict") {
+            keeper.strict = true;
+        } else if (option == "--allow" && at + 1 < argc) {
+            keeper.allowed.push_back(std::string(argv[++at]).substr(0, nameLength));
+        } else {
+            std::fprintf(stderr, "run-owned: %s: unknown option, or its NAME is missing\n", argv[at]);
+            return 0;
+        }
+    }
+    if (!keeper.strict && !keeper.allowed.empty()) {
+        std::fprintf(stderr, "run-owned: --allow needs --strict\n");
+        return 0;
+    }
+    return at < argc ? at : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: run-owned COMMAND [ARGUMENT...]\n");
+    Keeper keeper;
+    const int command = readOptions(argc, argv, keeper);
+    if (command == 0) {
+        std::fprintf(stderr, "Usage: run-owned [--strict [--allow NAME]...] [--] COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    Keeper keeper;
     sigemptyset(&keeper.signals);
     sigaddset(&keeper.signals, SIGCHLD);
     for (int signal : askedToEnd)
@@ -296,7 +379,7 @@
         return 125;
     }
     if (keeperPid == 0)
-        keeper.run(argv + 1, self, original);
+        keeper.run(argv + command, self, original);
 
     for (;;) {
         siginfo_t info{};
